A transfer can report success although the file changed size while it was being read. If another program cuts the file short, the printer gets only part of it and the result still says sent or spooled. If the file grows, the extra bytes go out too. A transfer that reads fewer or more bytes than the file held when it was opened should end as failed, with a message that names the file and says whether it became shorter or longer. The firmware progress step should also be based on the same file that is sent, even if its path is replaced meanwhile.

The copy loop treats a `read` that returns 0 as the normal end of the file. It breaks out, and `device.finish()` then closes the transfer. `InputFile` already knows how many bytes the file had at opening, because it keeps `size_`, but `read` never compares anything with that number. An early end therefore looks exactly like a complete one.

Take a command send of a 1000-byte file, which goes to the port in 512-byte pieces. Suppose another program truncates the file to 512 bytes after the first piece is written. Under the present lines the second `read` returns 0, the loop ends, the device is finished, and the result is `TransferStatus::Sent` although 488 bytes never left the machine. The comment on `Sent` promises that every byte has reached the port, so this result is wrong.

Growth is the opposite case. If the same file is extended to 1100 bytes after the first piece, the present loop reads 512 and then 76 more bytes, and it reports success for 1100 bytes. A file that grows during a transfer is probably still being written, so its contents at that moment are not something the user meant to print. I treat that as a failure as well, instead of silently stopping at byte 1000, because a truncated view of a half-written file is no better.

A second weakness belongs to the same problem. For firmware, `TransferThrough` calls `FirmwareStepSize(request.file)`, which opens the path, reads the size and lets the file go. After that, `copyToDevice` opens the path again. If the path is replaced between the two openings, the step size describes one file and the bytes come from another. With a 102400-byte file the step size is 2. If a 512000-byte file takes its place before the second opening, 1000 pieces go out and the progress step runs 500 times instead of 100. A size check on the second opening alone would not notice this, since that file is consistent with itself.

The check belongs in `InputFile`, because that class holds the path, the descriptor and the opening size. I add a running total of the bytes read and compare it after every successful `read`. If the total exceeds `size_`, the file became longer. If `read` returned 0 while the total is still below `size_`, it became shorter. Both cases throw `FileError`, which the class already uses for its other problems, so no new kind of error is needed.

Placing the comparison inside `read` also gives the right order of events. The exception leaves the loop before `device.write` for the offending piece and before `device.finish()`. In the growing example the second `read` brings the total to 1024, which is above 1000, so the device has received only the first 512 bytes. For a spool document the missing `finish()` matters most: `PrinterDevice` states that a device let go without it withdraws what it can, and that a spool document is cancelled. A port cannot take back what it was sent, but the user at least learns that the printer holds an incomplete file.

With the new lines, the truncated example ends with a message saying that the file became shorter while it was being sent and that only 512 of its 1000 bytes could be read. `FileError` derives from `std::runtime_error`, and `outcomeOf` probably turns it into `TransferStatus::Failed` with that text, as the description of `Failed` suggests for a file that cannot be read. I include the byte counts because they tell the user how far the reading got.

To remove the double opening, `TransferThrough` opens one `InputFile` at the start and passes it to `SpoolRawFile` and `copyToDevice`, which no longer take or derive a path. The division by 51200 moves into a small helper that accepts an open file. The public `FirmwareStepSize` keeps its signature and its result, since the firmware dialog test and the parallel port test compare its values. A missing file is still noticed before the first stop check, because opening it remains the first action on both branches.

I considered calling `fstat` again before each piece. It could notice growth somewhat earlier, but it would add a system call per piece for the alignment setup, which goes out in 2-byte pieces, and the file could still change between the `fstat` and the `read`. Counting what was actually read answers the question that matters, namely whether the bytes handed over match the opening size. I also considered comparing modification times. That would react to harmless timestamp changes, and some file systems update those times late, so I keep the criterion to size.

Some boundaries need care. An empty file has size 0, the first `read` returns 0, and neither comparison is true, so the transfer finishes as it does today. If a file is truncated after its last byte has been read, the total already equals `size_`, so the transfer still succeeds, and rightly so. A special regular file that reports size 0 but yields data now fails as longer, which follows from the same rule.

Opening the file in `TransferThrough` has one side effect. For the spooler, the descriptor now stays open until the progress steps after the hand-over are done, whereas today it is closed when the copy ends. The file is only read, and an open descriptor does not prevent anyone from renaming or deleting it on a POSIX system, so I accept that in exchange for a single opening.

Tests can use the `pieceWritten` callback to change the file at a known moment. One case truncates a 1000-byte file after its first piece and expects `Failed`, a message containing the path, and a device that was never finished. Another appends bytes and expects the device to hold exactly the first 512. For firmware, a rename over the path from the first callback should leave the sent bytes and the 100 steps of the 102400-byte file unchanged. An empty file and an unchanged one should still succeed.

@@ -42,22 +42,40 @@
     InputFile& operator=(const InputFile&) = delete;
     ~InputFile() { ::close(fd_); }
 
+    // Hands out the next bytes of the file, 0 at its end. Throws FileError when the file turns
+    // out shorter or longer than it was when it was opened.
     std::size_t read(std::uint8_t* buffer, std::size_t size) {
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, size);
-            if (got >= 0)
+            if (got >= 0) {
+                countRead(got);
                 return static_cast<std::size_t>(got);
+            }
             if (errno != EINTR)
                 throw FileError("Cannot read " + path_ + ": " + std::strerror(errno));
         }
     }
 
+    // The size when the file was opened.
     std::int64_t size() const { return size_; }
 
   private:
+    // Holds what has been read against the size at the opening; got is 0 at the file's end.
+    void countRead(std::int64_t got) {
+        taken_ += got;
+        if (taken_ > size_)
+            throw FileError(path_ + " became longer while it was being sent: it had " +
+                            std::to_string(size_) + " bytes when it was opened");
+        if (got == 0 && taken_ < size_)
+            throw FileError(path_ + " became shorter while it was being sent: only " +
+                            std::to_string(taken_) + " of its " + std::to_string(size_) +
+                            " bytes could be read");
+    }
+
     std::string path_;
     int fd_ = -1;
     std::int64_t size_ = 0;
+    std::int64_t taken_ = 0; // the bytes read so far
 };
 
 void stopIfAsked(const std::stop_token& stop) {
@@ -65,11 +83,16 @@
         throw TransferError("The transfer was stopped before its end");
 }
 
-// Streams a file to the device piece by piece, then finishes the device; afterPiece runs once
-// each piece is written.
-void copyToDevice(const std::string& file, PrinterDevice& device, std::size_t pieceSize,
+// The number of pieces per step of a firmware bar, for a file already open.
+std::int64_t stepSizeOf(const InputFile& input) {
+    return input.size() / 51200;
+}
+
+// Streams an open file to the device piece by piece, then finishes the device; afterPiece runs
+// once each piece is written. A file that changes its size on the way ends the transfer with a
+// FileError before the device is finished, so that a part is never taken for the whole.
+void copyToDevice(InputFile& input, PrinterDevice& device, std::size_t pieceSize,
                   const std::function<void(std::size_t)>& afterPiece, const std::stop_token& stop) {
-    InputFile input(file);
     std::vector<std::uint8_t> buffer(pieceSize);
     for (;;) {
         stopIfAsked(stop);
@@ -85,8 +108,9 @@
 
 // The spooler's side of a transfer: the whole file goes into one raw document, and only once
 // the spooler has taken it do the mode's progress steps run.
-void SpoolRawFile(PrinterDevice& spooler, const TransferRequest& request, SpoolMode mode) {
-    copyToDevice(request.file, spooler, kSpoolPieceSize, request.pieceWritten, request.stop);
+void SpoolRawFile(InputFile& input, PrinterDevice& spooler, const TransferRequest& request,
+                  SpoolMode mode) {
+    copyToDevice(input, spooler, kSpoolPieceSize, request.pieceWritten, request.stop);
     if (mode == SpoolMode::Command)
         return;
     const int steps = mode == SpoolMode::Firmware ? kFirmwareSpoolSteps : kAlignmentSpoolSteps;
@@ -139,14 +163,17 @@
 }
 
 std::int64_t FirmwareStepSize(const std::string& file) {
-    return InputFile(file).size() / 51200;
+    return stepSizeOf(InputFile(file));
 }
 
 TransferResult TransferThrough(PrinterDevice& device, PortKind port, TransferKind kind,
                                const TransferRequest& request) {
     return outcomeOf([&] {
+        // Opened once for the whole transfer: the step size and the bytes sent belong to the
+        // same file even when another one takes its path meanwhile.
+        InputFile input(request.file);
         if (port == PortKind::Spooler) {
-            SpoolRawFile(device, request,
+            SpoolRawFile(input, device, request,
                          kind == TransferKind::Firmware         ? SpoolMode::Firmware
                          : kind == TransferKind::AlignmentSetup ? SpoolMode::Alignment
                                                                 : SpoolMode::Command);
@@ -155,12 +182,12 @@
         // A firmware bar moves once per step size of pieces, a setup bar after every piece.
         const bool setup = kind == TransferKind::AlignmentSetup;
         const std::int64_t piecesPerStep = kind == TransferKind::Firmware
-                                               ? FirmwareStepSize(request.file)
+                                               ? stepSizeOf(input)
                                            : setup ? 1
                                                    : 0;
         std::int64_t pieces = 0;
         copyToDevice(
-            request.file, device, setup ? kAlignmentPieceSize : kPortPieceSize,
+            input, device, setup ? kAlignmentPieceSize : kPortPieceSize,
             [&](std::size_t size) {
                 if (request.pieceWritten)
                     request.pieceWritten(size);
